The session tests check the vault's state in memory when a login is added, when the vault locks and when the browser restarts, but not what the shell page is sent at those moments. A snapshot that still listed logins after a lock, or that carried a password, would go unnoticed here. Please have these tests also check the bar and panel snapshots after an add, a lock and a restart. Open or locked must be reported correctly, entries must show site and user without the password, and the pending save, error line and binding must still be reported after a lock.

The checks around an add and a lock stop at `VaultState`. After `vault_lock(s)` the tests assert that `s.unlocked` is false, that `s.key` is zero and that `s.entries` is empty. The person at the browser never sees that structure, though. The shell page gets JSON built by `vault_bar_json` and `vault_panel_json`, and the header that declares them promises two things: entries are empty while the vault is locked, and passwords never appear. None of the assertions at these points would notice if either promise were broken.

The login that `CreateLockUnlock` adds makes the gap concrete: site `exemple.fr`, user `alice`, password `secret`. Suppose the panel builder put the password beside the user name. With the present lines the test goes straight from the add to the lock and reads only the state, so it passes. With the new lines the panel is serialised after the add and searched for `secret`, so the same mistake fails. For a correct panel, the search gives `std::string::npos`, the single entry reads `exemple.fr` and `alice`, and `bound` is false.

The second example is `LockWipesSecretsAndKeepsTheErrorLine`, where `pending_save` is true and the error line is `x` when the lock happens. Today the test confirms that the state keeps both, along with `bound`. A panel that dropped the error whenever the vault was locked would still pass, and the person would lose the message. The new lines expect `pendingSave` to be true, `error` to be `x` and `bound` to be true in the panel built after the lock, while the entry list has size 0.

The same five questions come up at each moment: does the bar say the vault exists, does the panel, do both say it is open or locked as expected, and how many entries are listed. I put them in one helper, `expect_shown`, because the bar and the panel are built by separate functions and could disagree. Copying the five assertions to each place would make it easy to forget one of the two snapshots. The helper returns the panel, so a test can go on to the fields that matter to it alone without building the JSON again.

I considered deriving the expected values from `s` inside the helper, which would shorten the calls. That would only show that the snapshot copies the state, and a wrong state would then be accepted together with a matching snapshot. Passing `unlocked` and the entry count explicitly keeps the expectation in the test, where a reader can compare it with the step just taken.

Two details affect how failures read. Assertions inside a shared function report the helper's own line, so the helper takes a short description of the moment and passes it to `SCOPED_TRACE`. Fields are read with `at()` because a missing key then throws, which GoogleTest normally reports as a failed test. The non-const `operator[]` would insert a null value instead, and a renamed field could give a confusing result.

The locked case deserves more than a count. An empty list does not exclude the site or the user turning up in another field, so after the first lock I also search the whole serialised panel for `exemple.fr` and `alice`. The restart is a different path: the state comes from `reload()`, and the index still recognises the site. The page must nevertheless be told that the vault exists, is locked and has no entries to list. Recognising a site through the index is not a reason to show it.

I deliberately do not pin the value of `error` when there is no error, since the declaration does not say whether it is null or an empty string. I also leave the order of several entries alone, because the tests concerned only ever hold one. The comment at the top says the tests check the state in memory and the file, so it has to mention the snapshots as well. No production code needs to change, provided the snapshot builders do what their header says.

@@ -1,6 +1,7 @@
 /*
  * Drives a vault through create, lock, unlock, password change, binding and saving, on a clock
- * moved by hand, and checks both the state in memory and the file. A command runs in three steps:
+ * moved by hand, and checks the state in memory, the file and the snapshots for the shell page. A
+ * command runs in three steps:
  * a begin function checks the state and returns a job or nothing, run_vault_job does the slow work
  * without the state, and finish_vault_job applies the result. The fixture's helpers run all three
  * at once. Tests that need a lock, a save or a lost folder in between call the steps themselves.
@@ -22,6 +23,23 @@
 constexpr std::string_view kPass = "maître-mot-de-passe";
 
 std::string str(std::string_view t) { return std::string(t); }
+
+// Checks what the shell page is told of a vault whose file exists: the bar and the panel must agree
+// on whether it is open, and the panel must list `entries` logins. `when` names the moment in a
+// failure message. The panel is returned for the checks that belong to one test. Fields are read
+// with at(), so that a missing one fails the test instead of passing for null.
+OrderedJson expect_shown(const char* when, const VaultState& s, TimePoint now, bool unlocked,
+                         std::size_t entries) {
+  SCOPED_TRACE(when);
+  const OrderedJson bar = vault_bar_json(s);
+  OrderedJson panel = vault_panel_json(s, 10, false, now);
+  EXPECT_TRUE(bar.at("exists").get<bool>());
+  EXPECT_TRUE(panel.at("exists").get<bool>());
+  EXPECT_EQ(bar.at("unlocked").get<bool>(), unlocked);
+  EXPECT_EQ(panel.at("unlocked").get<bool>(), unlocked);
+  EXPECT_EQ(panel.at("entries").size(), entries);
+  return panel;
+}
 
 TEST_F(VaultSession, CreateLockUnlock) {
   EXPECT_FALSE(vault_bar_json(s)["exists"].get<bool>());
@@ -50,7 +68,18 @@
   EXPECT_TRUE(s.unlocked);
 
   add("exemple.fr", "alice", "secret");
-  vault_lock(s);
+  // The page is sent the site and the user of the entry; the password is nowhere in the text.
+  OrderedJson shown = expect_shown("after the add", s, now, true, 1);
+  EXPECT_EQ(shown.at("entries").at(0).at("site").get<std::string>(), "exemple.fr");
+  EXPECT_EQ(shown.at("entries").at(0).at("user").get<std::string>(), "alice");
+  EXPECT_EQ(shown.dump().find("secret"), std::string::npos);
+  EXPECT_FALSE(shown.at("bound").get<bool>());
+
+  vault_lock(s);
+  // Once locked, neither the site nor the user may turn up in any field.
+  shown = expect_shown("after the lock", s, now, false, 0);
+  EXPECT_EQ(shown.dump().find("exemple.fr"), std::string::npos);
+  EXPECT_EQ(shown.dump().find("alice"), std::string::npos);
   EXPECT_FALSE(s.unlocked);
   EXPECT_TRUE(s.key.is_zero());
   EXPECT_TRUE(s.entries.empty());
@@ -83,6 +112,8 @@
   EXPECT_FALSE(s.unlocked);
   EXPECT_EQ(s.salt, salt);
   EXPECT_TRUE(site_known(s.index, s.salt, "exemple.fr"));
+  // The index knows the site, but the page is still shown a locked vault with nothing in it.
+  expect_shown("after the restart", s, now, false, 0);
   // Still 2 for any password, because the vault is locked and the index knows only the site and
   // the user.
   EXPECT_EQ(pair_status(s, "exemple.fr", "alice", "anything"), 2);
@@ -484,6 +515,11 @@
   EXPECT_TRUE(s.pending_save);
   EXPECT_EQ(error(), "x");
   EXPECT_TRUE(s.bound);  // still known: the file is bound
+  // The page is told the same: the entry is gone, the other three outlive the lock.
+  const OrderedJson shown = expect_shown("after the lock", s, now, false, 0);
+  EXPECT_TRUE(shown.at("pendingSave").get<bool>());
+  EXPECT_EQ(shown.at("error").get<std::string>(), "x");
+  EXPECT_TRUE(shown.at("bound").get<bool>());
 }
 
 }  // namespace
